The JPEG tests check the size limit only with a header that claims 60,000 pixels a side, far beyond kMaxSide. Cover the limit itself with intact pictures, for width and height separately, so that a shifted or one-sided limit makes a test fail.

JpegImage.h promises that a picture whose header claims more than kMaxSide pixels a side gives no picture, and kMaxSide is 10000. The present check uses a 16 x 16 picture whose header claims 60,000 pixels a side. That is a good hostile input, but it says little about where the limit lies. A decoder that refused sides only above 50000 would still pass it, and so would one that looked at the width alone. Since the compressed data covers just 16 x 16 pixels, the decoder would probably reject the picture as truncated even with no limit at all.

To isolate the limit, I need pictures with nothing else wrong: real compressed data that matches the header. Compress can already produce these, so a small helper that takes a width and a height and fills one grey shade is enough. Rewriting the header again with 10001 would be shorter, but it would leave the same doubt about which rule caused the refusal. I take the limit from TJPEGImage::kMaxSide instead of writing 10000 again, so the cases follow the constant if it changes.

Each side needs a pair of cases. A 10000 x 8 picture must decode with width 10000 and height 8, because the header refuses only more than kMaxSide. A 10001 x 8 picture must give a null QImage. The same pair with the sides swapped, 8 x 10000 and 8 x 10001, covers the height. The accepted pictures belong next to the refused ones even in a test about refusals: they show that the one extra pixel makes the difference. Today the 60,000 case says nothing about any of these four sizes.

Keeping the other side at 8 pixels keeps the inputs small: at one grey sample per pixel, the largest is about 80,000 samples before compression. The shade does not matter, so I check only dimensions and null results. The existing 60,000 case stays, because it still covers a header that lies about its data. The decoder needs no change, since these expectations are what its header already states.

@@ -65,6 +65,11 @@
 // A 161 x 105 picture; neither side is a multiple of 8.
 std::string ColourPicture() {
   return Compress(161, 105, 3, JCS_RGB, [](int x, int y, unsigned char* px) { Quadrants(x, y, px, 161, 105); });
+}
+
+// An intact picture of w x h pixels, all of one grey.
+std::string PlainPicture(int w, int h) {
+  return Compress(w, h, 1, JCS_GRAYSCALE, [](int, int, unsigned char* px) { *px = 128; });
 }
 
 // Each channel may differ by up to 12, allowing for lossy compression.
@@ -136,6 +141,18 @@
   });
   EXPECT_TRUE(DecodeJpeg(cmyk).isNull());
 
+  // These pictures are intact, so only their size can refuse them: a side may
+  // reach the limit but not pass it, however short the other side is.
+  const int limit = TJPEGImage::kMaxSide;
+  const QImage widest = DecodeJpeg(PlainPicture(limit, 8));
+  EXPECT_EQ(widest.width(), limit);
+  EXPECT_EQ(widest.height(), 8);
+  EXPECT_TRUE(DecodeJpeg(PlainPicture(limit + 1, 8)).isNull());
+  const QImage tallest = DecodeJpeg(PlainPicture(8, limit));
+  EXPECT_EQ(tallest.width(), 8);
+  EXPECT_EQ(tallest.height(), limit);
+  EXPECT_TRUE(DecodeJpeg(PlainPicture(8, limit + 1)).isNull());
+
   // A header that claims 60,000 pixels a side is refused before anything is
   // allocated for it.
   std::string huge = Compress(16, 16, 3, JCS_RGB, [](int, int, unsigned char* px) { px[0] = px[1] = px[2] = 128; });
